When several resizes are already waiting in the event queue, the monitor window lays its widgets out for each size in turn, including sizes that are never shown. A brief small size can hide a widget and take its keyboard focus even though the window ends up large enough for it. If the Plan view is open, its map is also redrawn for sizes nobody sees.

Resizes that arrive together should move the widgets only for the newest size. Keys, clicks and pointer motion queued between two resizes must still act on the layout for the size that came before them.

The loop in `run_event_loop` takes every event that `XPending` reports and then runs a single `damage_frame_pass`, so a burst of events costs one repaint. Layout does not follow that rule. The `ConfigureNotify` case calls `relayout` as soon as it sees the event, and `relayout` calls `apply_layout` and rebuilds the scene whenever the computed layout differs from `monitor.layout`. Three queued sizes can therefore mean three layouts, although only the last one reaches the screen.

That would merely be wasteful if `apply_layout` had no lasting effect, but it does. It hides a widget that has no room, and a hidden widget loses the focus. A later, larger layout gives the widget its place back, but nothing in `relayout` gives the focus back. With the Plan view shown, a new size also makes the map draw itself again, which is probably the most expensive part of a layout.

Take a window of 960 x 680 with the readings list focused, and a queue holding `ConfigureNotify` for 200 x 150 and then for 960 x 680. Today the first event lays the window out for 200 x 150, where the list very probably has no room, so it is hidden and loses the focus. The second event restores the old places, but the focus is gone. With the new lines, the first event only records 200 x 150 and the second overwrites it with 960 x 680. After the queue is drained, `layout_for` gives the layout the window already has, `relayout` returns false, and the focus stays where it was.

The simplest idea would be to wait until the queue is drained and then lay out once, but that would be wrong when input sits between two sizes. Suppose the queue holds a resize to 700 x 500, a button press, and a resize to 960 x 680. The user clicked on the window as it was at 700 x 500, so the press has to be tested against that layout. I therefore keep the newest size in an `std::optional<WindowSize>` and settle it at two moments: before a key, button or motion event is handled, and once after the loop over the queued events. In this example that still gives two layouts, which is correct, because the click depends on the first.

Another approach would be to search the queue for later `ConfigureNotify` events with `XCheckTypedWindowEvent` and skip to the last one. I reject it because it pulls events out of order past any input between them, which is exactly the mistake described above. It would also disturb the `queued` count that bounds the loop. Holding the size back leaves the events in the order in which they arrived.

Two things must not be delayed. `note_window_size` still runs for each `ConfigureNotify`, because the damage code uses the noted size instead of asking the server. A changed size must also still ask for a repaint even when the layout turns out the same, since the back buffer needs the new size. The `resized` result keeps doing that: in the first example both events report a change, so one frame pass follows without any widget moving.

`relayout` now returns a bool, because its callers only need to know whether widgets moved, and it empties the pending size so that the same size is not laid out twice. The pending size is local to one pass of the loop and is settled before the sampling, networks and plan steps, so they work with the current layout. This also happens while the frame mutex is held, so a screenshot cannot paint widgets that still wait for their layout. If a close request is handled first, the pending size is simply dropped.

A test should queue a small size and then the original one before the loop drains them, and check that the focused widget keeps its focus. A second test should put a click between two sizes and check that it hits the button at its place in the first layout. A single resize should behave as it does now. Sizes that arrive after `XPending` has counted the queue belong to the next pass and get their own layout.

@@ -101,16 +101,35 @@
 // What handling one event asks of the loop.
 enum class Handled { nothing, repaint, close };
 
-// The window got a new size: the widgets move to their places for it.
-Handled relayout(AppWindow& app, MonitorWindow& monitor, int width, int height) {
-    const MonitorLayout layout = layout_for(monitor, width, height, app.scale);
-    if (layout == monitor.layout) return Handled::nothing;
+// Moves the widgets to their places for the window's newest size, when one waits in
+// `new_size`, and empties it. True when they moved.
+bool relayout(AppWindow& app, MonitorWindow& monitor, std::optional<WindowSize>& new_size) {
+    if (!new_size) return false;
+    const WindowSize size = *new_size;
+    new_size.reset();
+    const MonitorLayout layout = layout_for(monitor, size.width, size.height, app.scale);
+    if (layout == monitor.layout) return false;
     apply_layout(monitor, layout);
     scene_instance() = monitor_scene(monitor);
-    return Handled::repaint;
-}
-
-Handled handle_event(AppWindow& app, MonitorWindow& monitor, XEvent& event) {
+    return true;
+}
+
+// Whether the event is the user's input, whose outcome depends on where the widgets are.
+bool is_input(const XEvent& event) {
+    switch (event.type) {
+        case KeyPress:
+        case ButtonPress:
+        case ButtonRelease:
+        case MotionNotify:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A new size of the window is left in `new_size` for relayout.
+Handled handle_event(AppWindow& app, MonitorWindow& monitor, XEvent& event,
+                     std::optional<WindowSize>& new_size) {
     switch (event.type) {
         case ConfigureNotify: {
             // The window's size from here on, so that no frame has to ask for it; a new size
@@ -121,8 +140,10 @@
                 e.window == app.window && (!tilekit::known_window_size(app.window, width, height) ||
                                            width != e.width || height != e.height);
             if (e.window == app.window) tilekit::note_window_size(app.window, e.width, e.height);
-            const Handled handled = relayout(app, monitor, e.width, e.height);
-            return resized ? Handled::repaint : handled;
+            // Not laid out yet: a newer size may follow in the queue, and a size that is never
+            // shown must not hide a widget and take its focus.
+            new_size = WindowSize{e.width, e.height};
+            return resized ? Handled::repaint : Handled::nothing;
         }
         case KeyPress: {
             const TypedKey key = look_up_key(event.xkey);
@@ -159,8 +180,9 @@
 
 // Serves events until the window manager asks to close the window or the run's `end` (on the
 // monitor's clock) has come. The events that have arrived are all handled before one frame
-// pass shows their outcome, so a burst of pointer motion costs one repaint; live readings come
-// on their own steady schedule, whatever arrives meanwhile.
+// pass shows their outcome, so a burst of pointer motion costs one repaint, and a burst of new
+// sizes without input between them one layout; live readings come on their own steady
+// schedule, whatever arrives meanwhile.
 int run_event_loop(AppWindow& app, MonitorWindow& monitor, double end) {
     const tilekit::FrameScene& scene = scene_instance();
     const int fd = ConnectionNumber(app.display);
@@ -172,13 +194,17 @@
             return 0;
         }
         bool repaint = false;
+        std::optional<WindowSize> new_size;
         for (int queued = XPending(app.display); queued > 0; --queued) {
             XEvent event;
             XNextEvent(app.display, &event);
-            const Handled handled = handle_event(app, monitor, event);
+            // Input acts on the widgets in their places for the size that came before it.
+            if (is_input(event)) repaint = relayout(app, monitor, new_size) || repaint;
+            const Handled handled = handle_event(app, monitor, event, new_size);
             if (handled == Handled::close) return window_closed(app);
             repaint = repaint || handled == Handled::repaint;
         }
+        repaint = relayout(app, monitor, new_size) || repaint;
         if (reading_due(monitor.run)) {
             sampling_tick(monitor);
             repaint = true;
